The splitter gesture tests accept splitters that do not work. When the boundary sweep reaches the separator, it would still pass if the separator did nothing, because the margins and the total height hold without any movement. The drags, Alt splits and double-clicks only go to the first box's controls. A splitter that acts on the wrong box, or a double-click that closes the neighbour, would therefore go unnoticed. The tests should require both controls to move the boundary, and should check that a lower box's controls act on that box and leave the others alone. No existing check may be weakened.

The boundary sweep runs five targets for the resizer and then for the separator of box 0. After each drag it asks that both heights are at least `kCBWindBoxMinDragHeight`, that they add up to 600, and that the two ratios add up to 1. These are conditions on a valid layout, and nothing in them says that the drag had any effect. A layout that is valid before the drag is still valid if the control ignores the drag.

The exact checks after the loop make up for this in one case only. They drag `body->Box(0).Resizer()` to -5000 and to 5000 and compare with the limit, so a resizer that does nothing fails there. The separator gets no such check. `CBWindBoxSplitter` gives both kinds the same mouse handling, but each kind overrides its own `DoActionCurrDragging`. A working resizer therefore says little about the separator.

A concrete run shows the gap. The resizer's last target is 2000, which leaves the heights at 532 and 68. If the separator is dead, its drag to -2000 leaves 532 and 68 in place. Under the present lines 532 and 68 are both at least 68 and their sum is 600, so all five separator drags pass. Under the new lines the drag to -2000 must leave `heights[0]` at 68, and 532 fails at once.

For the new sweep checks I use what the order of the targets guarantees. The target -2000 comes first and takes the upper box to its limit of 68, and -150 then has no room left, so both negative targets must end at exactly 68. The targets 40, 150 and 2000 all lie below the press point at 7, so each must make the upper box higher than it was before that drag. The variable `before` holds that earlier height and is refreshed after every target.

I do not give exact heights for 40 and 150. The points are in the control's own coordinates, and the control probably moves with the boundary between the two drag events of one gesture. The exact result would then depend on when the layout runs, which is not what this test is about. The direction is certain in either case, and the step is small enough that the boundary is still short of the lower limit when the drag to 2000 begins.

The second weakness is the choice of box. The sweep works with box 0 of a two-box body, and so do the double-clicks. With two boxes, the boundary below box 0 is the only one there is, so a splitter that always passes index 0 to the body looks correct. A double-click that closes the neighbour looks correct as well: one box remains and its ratio is 1.0, whichever of the two was closed.

Three boxes remove that ambiguity, so I add a drag test on the ratios 0.25, 0.25 and 0.5, which are 150, 150 and 300 pixels. Boxes 1 and 2 share 450 pixels. Dragging a splitter of box 1 far up must therefore give 150, 68 and 382, and dragging it far down must give 150, 382 and 68. The first number shows that the box above is not touched. Box 0 and box 1 then share the remaining 532 pixels, and the splitters of box 0 must give 68, 464 and 68, then 464, 68 and 68, with box 2 unchanged. Only the two limits are used, because the splitter's contract states those exactly: 68 pixels from the far edge of either box.

For the split I add a case with Alt held on the resizer of box 1. The ratios 0.25, 0.25 and 0.5 must become 0.25, 0.125, 0.125 and 0.5. A resizer that always used index 0 would give 0.125, 0.125, 0.25 and 0.5 instead, and the comparison would reject it. All these fractions are exact in binary, so comparing with equality is sound. The case also checks that the top and bottom boxes are still the same objects, but it does not say which half of the split box is the new one, because the contract does not settle that.

The double-click test now starts from three boxes as well. It remembers the top and bottom boxes, closes the middle one, and expects those two to remain in order. If the double-click closed the lower neighbour instead, index 1 would hold the middle box and the check on `bottom` would fail. Closing box 0 then leaves only `bottom`, and its ratio must be 1.0 as before.

The existing double-click checks stay in force. The separator's double-click and the one with Shift are now tried on box 0 and on box 1, and neither may close anything. I do not state how the share of the middle box is divided, because `CBWindow` only promises that the ratios sum to 1, and one box above and one below could both receive it. I call `idlingCallback` between the two closings, because a closed box is deleted at the next idle call. The last release still reaches the closed box's resizer before that, as the sequence needs.

Both drag tests need the resizer and the separator of a given box as one list. The present loop builds that list with two casts and a comment explaining them. Repeating it for three more loops would hide what each loop does, so I put it in a small fixture function, `Splitters`, which takes the box's index and returns component pointers. The conversion then happens in the return statement and the casts are no longer needed.

Everything stays in the test code, and the views themselves do not change. The new expectations follow from the documented behaviour of the splitters and the body. The 68-pixel limit is taken from `kCBWindBoxMinDragHeight`, so the expected heights follow that constant. One assumption remains: the three-box heights rely on the test body rounding each ratio to the nearest pixel. That is probably so, because the existing exact checks at 68 pixels already depend on the same layout.

@@ -79,6 +79,12 @@
                      releaseMods);
     }
 
+    // The two controls that drag the boundary below the box at the index, the resizer first.
+    std::vector<juce::Component*> Splitters(int index) const {
+        TestBox& box = body->Box(index);
+        return {&box.Resizer(), &box.Separator()};
+    }
+
     TrackedDocument* document = nullptr;
     CallLog log;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -93,10 +99,9 @@
 
 TEST_F(OnScreenBody, SplittersKeepEveryBoundaryAwayFromTheOuterEdges) {
     Show(BoxSettings({0.5, 0.5}));
-    // The casts give both controls one pointer type, which the braced list needs for its element
-    // type to be deduced.
-    for (auto* control : {static_cast<juce::Component*>(&body->Box(0).Resizer()),
-                          static_cast<juce::Component*>(&body->Box(0).Separator())}) {
+    for (juce::Component* control : Splitters(0)) {
+        // The upper box's height before each drag, to tell which way the drag moved the boundary.
+        int before = body->Heights()[0];
         // The boxes are not reset between targets, so each drag starts from the boundary the
         // previous one left, and the separator starts where the resizer's last drag ended. The
         // outermost targets lie far beyond the 600 pixels of the body.
@@ -104,17 +109,48 @@
             Drag(*control, {{7, target / 2}, {7, target}}, kLeft, kLeft);
             const std::vector<int> heights = body->Heights();
             ASSERT_EQ(heights.size(), 2u);
+            // A control that did nothing would keep the margins and the sum too, so the boundary
+            // must also have moved: up to the limit, or down from where it was.
+            if (target < 0) {
+                EXPECT_EQ(heights[0], kCBWindBoxMinDragHeight) << target;
+            } else {
+                EXPECT_GT(heights[0], before) << target;
+            }
+            before = heights[0];
             EXPECT_GE(heights[0], kCBWindBoxMinDragHeight) << target;
             EXPECT_GE(heights[1], kCBWindBoxMinDragHeight) << target;
             EXPECT_EQ(heights[0] + heights[1], 600);
             EXPECT_NEAR(body->Ratios()[0] + body->Ratios()[1], 1.0, 1e-12);
         }
     }
-    // Far up and far down reach the limits exactly.
-    Drag(body->Box(0).Resizer(), {{7, -5000}}, kLeft, kLeft);
-    EXPECT_EQ(body->Heights()[0], kCBWindBoxMinDragHeight);
-    Drag(body->Box(0).Resizer(), {{7, 5000}}, kLeft, kLeft);
-    EXPECT_EQ(body->Heights()[1], kCBWindBoxMinDragHeight);
+    // Far up and far down reach the limits exactly, with either control.
+    for (juce::Component* control : Splitters(0)) {
+        Drag(*control, {{7, -5000}}, kLeft, kLeft);
+        EXPECT_EQ(body->Heights()[0], kCBWindBoxMinDragHeight);
+        Drag(*control, {{7, 5000}}, kLeft, kLeft);
+        EXPECT_EQ(body->Heights()[1], kCBWindBoxMinDragHeight);
+    }
+}
+
+TEST_F(OnScreenBody, ASplitterMovesOnlyTheBoundaryBelowItsBox) {
+    Show(BoxSettings({0.25, 0.25, 0.5}));
+    ASSERT_EQ(body->Heights(), (std::vector<int>{150, 150, 300}));
+    constexpr int kMin = kCBWindBoxMinDragHeight;
+    // Boxes 1 and 2 share 450 pixels; box 0 keeps its 150.
+    for (juce::Component* control : Splitters(1)) {
+        Drag(*control, {{7, -5000}}, kLeft, kLeft);
+        EXPECT_EQ(body->Heights(), (std::vector<int>{150, kMin, 450 - kMin}));
+        Drag(*control, {{7, 5000}}, kLeft, kLeft);
+        EXPECT_EQ(body->Heights(), (std::vector<int>{150, 450 - kMin, kMin}));
+    }
+    // Boxes 0 and 1 share what box 2, now at the least height, leaves of the 600.
+    constexpr int kShared = 600 - kMin;
+    for (juce::Component* control : Splitters(0)) {
+        Drag(*control, {{7, -5000}}, kLeft, kLeft);
+        EXPECT_EQ(body->Heights(), (std::vector<int>{kMin, kShared - kMin, kMin}));
+        Drag(*control, {{7, 5000}}, kLeft, kLeft);
+        EXPECT_EQ(body->Heights(), (std::vector<int>{kShared - kMin, kMin, kMin}));
+    }
 }
 
 TEST_F(OnScreenBody, AltHeldThroughTheGestureSplitsTheBoxInHalves) {
@@ -139,8 +175,21 @@
     EXPECT_EQ(document->ModifiedLevel(), 2u);
 }
 
+TEST_F(OnScreenBody, AltOnALowerResizerSplitsItsOwnBox) {
+    Show(BoxSettings({0.25, 0.25, 0.5}));
+    const CBWindBox* top = body->GetWindBox(0);
+    const CBWindBox* bottom = body->GetWindBox(2);
+    Drag(body->Box(1).Resizer(), {{7, -40}}, kLeftAlt, kLeftAlt);
+    ASSERT_EQ(body->GetWindBoxCount(), 4);
+    EXPECT_EQ(body->Ratios(), (std::vector<double>{0.25, 0.125, 0.125, 0.5}));
+    EXPECT_EQ(body->GetWindBox(0), top);
+    EXPECT_EQ(body->GetWindBox(3), bottom);
+}
+
 TEST_F(OnScreenBody, APlainDoubleClickOnTheResizerClosesItsBox) {
-    Show(BoxSettings({0.5, 0.5}));
+    Show(BoxSettings({0.25, 0.25, 0.5}));
+    const CBWindBox* top = body->GetWindBox(0);
+    const CBWindBox* bottom = body->GetWindBox(2);
     // The double click arrives between the second press and its release. That last release goes to
     // the same reference, so the resizer of a box closed by the double click must stay alive until
     // the sequence ends.
@@ -151,13 +200,22 @@
         DeliverMouse(control, kJCMouseDoubleClick, {7, 7}, mods);
         DeliverMouse(control, kJCMouseUp, {7, 7}, mods);
     };
-    doubleClick(body->Box(0).Separator(), kLeft);
-    EXPECT_EQ(body->GetWindBoxCount(), 2);
-    doubleClick(body->Box(0).Resizer(), kLeftShift);
-    EXPECT_EQ(body->GetWindBoxCount(), 2);
+    for (int index : {0, 1}) {
+        doubleClick(body->Box(index).Separator(), kLeft);
+        ASSERT_EQ(body->GetWindBoxCount(), 3) << index;
+        doubleClick(body->Box(index).Resizer(), kLeftShift);
+        ASSERT_EQ(body->GetWindBoxCount(), 3) << index;
+    }
+    // The middle box closes; the ones above and below it stay.
+    doubleClick(body->Box(1).Resizer(), kLeft);
+    ASSERT_EQ(body->GetWindBoxCount(), 2);
+    EXPECT_EQ(body->GetWindBox(0), top);
+    EXPECT_EQ(body->GetWindBox(1), bottom);
+    body->idlingCallback();
     doubleClick(body->Box(0).Resizer(), kLeft);
     ASSERT_EQ(body->GetWindBoxCount(), 1);
-    // The remaining box takes over the closed one's share, 0.5 + 0.5.
+    EXPECT_EQ(body->GetWindBox(0), bottom);
+    // The remaining box has taken over the shares of both closed ones.
     EXPECT_EQ(body->Ratios(), std::vector<double>{1.0});
     body->idlingCallback();
     // The only box stays.
